When one of the tests that read back a written model or PDB file fails, the output says too little. Trailing padding is invisible, a column has to be counted by hand, and a file that was never created looks the same as an empty one. A failure should say that the file is missing, point to the line and column where the model file departs from the expected text, and show PDB records with visible ends and column positions. A file written for an unsupported extension should have its content shown. The existing checks must stay as strict as they are.

These tests compare fixed-width text, where one blank too many is a real defect. The model file comparison is byte for byte, and its own comment says that the trailing spaces which pad each field count too. Such a difference is the hardest kind to see in a failure message. GoogleTest prints both strings, and for multi-line text it adds a diff, but two lines that differ only in trailing blanks look alike there, and the escaped form puts the whole file on one long line.

Take the last expected line, "C    -0.75", which is ten characters long. Suppose the writer added one blank before the newline. Under the present lines EXPECT_EQ fails correctly, but I have to find that blank myself. With the new message the failure names the line, says column 11, and shows |C    -0.75 | above |C    -0.75|, so the extra blank is visible between the text and the closing bar.

The second weakness is in how the files are read. read_file returns an empty string for a missing file as well as for an empty one. If save_as created no one.pdb, lines_of would give an empty vector and the size assertion would report 0 against 6, which suggests a writer that lost its records. written_file therefore checks that the path exists before it reads it, so the same case first reports "one.pdb was not written". This is one more check than today, and it only fails where the checks after it were going to fail anyway, because all three files are expected to have content.

The checks on the PDB records are about columns, so I want a ruler above the text. with_ruler puts a '+' at columns 5, 15 and so on, and the tens digit at columns 10, 20 and so on, all counted from 1. That matches the convention of pdb_word, whose column arguments are 1-based and inclusive. A single row is enough for records of this length and keeps the message compact. The ruler starts with a bar just as each text line does, so the columns line up.

I keep EXPECT_EQ for the model file and stream first_difference after it. The alternative is a predicate that returns an AssertionResult, used through EXPECT_TRUE, but that would lose the two full strings and the diff that GoogleTest already prints. Streaming leaves the comparison itself plainly unchanged. The streamed expression is also evaluated only when the assertion fails, so first_difference never has to deal with two equal texts.

first_difference walks the common prefix and remembers where the current line began. It works on bytes rather than on the output of lines_of, because lines_of cannot tell a text with a final newline from one without it. With "ab\n" expected and "ab" written, the walk stops after two characters and reports line 1, column 3. Both lines then look the same between the bars, but the column lies just past their end, which points at the newline. An empty written text gives line 1, column 1, with an empty pair of bars above the first expected line. The start of the line always lies within the common prefix, so substr is safe on both texts.

For one.pdb I use SCOPED_TRACE over the whole file instead of a message on each check. Two of the checks further down compare only part of a record, and the trace gives them the complete record without repeating anything. It also covers the size assertion, where seeing which records exist is exactly what helps. The trace string is built even when the test passes, but for a file of six records that cost does not matter.

For chain.ent the trace already prints the bare record, but it does not say which record it is or which atom it should describe. The new trace gives the 1-based record number, the atom name and the residue index, followed by the record under the ruler. A failed name check at columns 13 to 16 can then be read straight off the output. The size assertion runs before the loop and so has no trace at all today, so it gets the whole file as its message. I do not put the whole file into the per-record trace, because that would bury the one line that matters.

The extension test currently prints only the path when a file appears. Whether that file is empty, holds PDB records or holds the model format says which branch of save_as went wrong, so the message now includes the content. An empty file shows just the ruler's two bars, which is still clear next to the words that it was written.

No expected value, tolerance or expected text changes, so the tests should pass exactly as they do now with a correct writer. The helpers only affect output on failure, so I do not give them tests of their own. What is worth checking by hand is a temporarily altered expected line, to confirm that the reported column and the ruler agree. The one new header is <algorithm>, for std::max in with_ruler.

@@ -2,6 +2,7 @@
 // The model file and the PDB records of a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +33,53 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads a file that the model should have written. read_file gives empty text for a missing file
+// too, so a missing one is reported here.
+std::string written_file(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    return read_file(path);
+}
+
+// The lines of text between bars, which make trailing spaces visible, under a ruler of 1-based
+// columns: '+' at 5, 15, ... and the tens digit at 10, 20, ...
+std::string with_ruler(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::size_t width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, line.size());
+    }
+    std::string shown = "|";
+    for (std::size_t column = 1; column <= width; ++column) {
+        const char tens = static_cast<char>('0' + column / 10 % 10);
+        shown += column % 10 == 0 ? tens : column % 5 == 0 ? '+' : '.';
+    }
+    shown += "|\n";
+    for (const std::string& line : lines) {
+        shown += "|" + line + "|\n";
+    }
+    return shown;
+}
+
+// Names the line and column, both 1-based, where two different texts part, and shows that line of
+// each. It compares bytes, so a missing final newline is found too.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line_number = 1;
+    std::size_t start = 0;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line_number;
+            start = at + 1;
+        }
+    }
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start) + "\n";
+    };
+    return "first difference in line " + std::to_string(line_number) + ", column " +
+           std::to_string(at - start + 1) + "; written line above expected line:\n" +
+           with_ruler(line_of(written) + line_of(expected));
 }
 
 // The expected atom numbers run 1 to 5 and then 8 to 12, so the numbers written are the atoms' own
@@ -80,7 +128,8 @@
         "C    -0.75\n";
     // The comparison is byte for byte, so the trailing spaces that pad each fixed-width field
     // count too.
-    EXPECT_EQ(read_file("two.own"), expected);
+    const std::string written = written_file("two.own");
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 TEST_F(ModelWriters, AtomRecordColumns) {
@@ -97,7 +146,10 @@
     Atom* o = model.get_atoms()[4];
     o->set_name("OXT");
     model.save_as("one.pdb");
-    const std::vector<std::string> lines = lines_of(read_file("one.pdb"));
+    const std::string written = written_file("one.pdb");
+    // Shown with every failure below, since two of the checks compare only part of a record.
+    SCOPED_TRACE("one.pdb holds:\n" + with_ruler(written));
+    const std::vector<std::string> lines = lines_of(written);
     // One residue started with true gives six records, and no header or END line is written.
     ASSERT_EQ(lines.size(), 6u);
     // The record ends after z: no occupancy, temperature factor or element columns follow. Residue
@@ -126,11 +178,14 @@
     model.save_as("chain.ent");
 
     const std::vector<Atom*> atoms = model.get_atoms();
-    const std::vector<std::string> lines = lines_of(read_file("chain.ent"));
+    const std::string written = written_file("chain.ent");
+    const std::vector<std::string> lines = lines_of(written);
     // Exactly one line per atom, so a ".ent" name is written in the same PDB format as ".pdb".
-    ASSERT_EQ(lines.size(), atoms.size());
+    ASSERT_EQ(lines.size(), atoms.size()) << "chain.ent holds:\n" << with_ruler(written);
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", for atom " +
+                     atoms[i]->get_pdb_atom_name() + " of residue " +
+                     std::to_string(atoms[i]->get_residue_index()) + ":\n" + with_ruler(lines[i]));
         EXPECT_TRUE(is_atom_line(lines[i]));
         EXPECT_EQ(pdb_word(lines[i], 13, 16), atoms[i]->get_pdb_atom_name());
         EXPECT_EQ(pdb_word(lines[i], 18, 20), "GLY");
@@ -152,7 +207,8 @@
     model.join_aminoacid("Gly", true);
     for (const char* path : {"model.own", "model.OWN", "model.txt", "model"}) {
         model.save_as(path);
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " was written and holds:\n"
+                                                    << with_ruler(read_file(path));
     }
 }
 
